Changing the row in the monster list is the Monster page's hot path: each change stores the monster being left and loads the next one. Any work to make it faster, such as skipping controls that look unchanged, needs tests that notice stale controls. Today the test that switches monsters checks nothing about the one it passes through. Please cover browsing the whole list: every monster should show its own values, indexes, AI actions and spoils, and browsing without edits should leave the image untouched. Also cover leaving and returning to a monster whose HP index has no row.

The hot path here is a row change in the monster list, and the page does a lot of work for each one. The fixture's `Select` only calls `setCurrentRow`, and everything else happens in the page. The obvious way to make this faster is to skip refilling a control when its index seems unchanged. That kind of shortcut fails quietly, because a control keeps the previous monster's value. I want tests that catch this before anybody tunes the path, so this work adds coverage and speeds up nothing by itself.

The present coverage is thin exactly there. `MovingBetweenMonstersNeverLosesAnEdit` selects monster 41 and then 40 on consecutive lines, with no check between them. If the page left monster 40's fields on screen while 41 was selected, nothing at that point would notice. The checks after the return compare monster 40 with its own picks, such as `8888` in the HP box, and a control that was never refreshed would pass them too.

I put the comparison in one fixture method, `ExpectShown`, which reads the record and the shared tables through `Byte` and `Word` and compares the widgets with them. The alternative is to call `MonsterFields::Read` and compare with its result. The page probably relies on the same model code, so a mistake there could appear on both sides and cancel out. Raw offsets are also how the fixture's neighbours already address the image. `SCOPED_TRACE` names the monster, which matters once the method runs in a loop.

The method has to translate bytes to rows where the two differ. An AI pack byte of 0xFF is row 0 and any other pack is one row further down, so pack 4 gives row 5. With no pack, all eight action lists should be disabled and on row 0. An action byte of 135 is row 135, while 136 has no row and gives -1. For spoils, item byte 0x05 is row 5, 0xC4 has no row, and gil byte 0xF3 is row 195 with its gil button present. For weakness and absorb I compare only bits 1 and 7, whose boxes I am sure of; the other six boxes in each group stay outside this check.

The new browsing test goes through all `kMonsterCount` rows upwards and then back down in steps of 16. The upward pass compares neighbours, and the demo monsters get their first AI pack at row 32, so it crosses from disabled action lists to enabled ones. The downward pass visits 127, 111 and so on to 15, which keeps the kind and changes the kin, so a different set of entries is shared between consecutive monsters. It also crosses from a pack back to none.

The same test copies the image before the first move and compares it at the end. Every row change stores the monster being left, so a control that shows a stale value could also write it into a shared entry and change other monsters. The comparison covers the whole image instead of the monster records alone, because the values, packs and gil amounts lie in separate tables. I use `EXPECT_TRUE` on the comparison so that a failure does not print two complete images.

The case without a row needs its own check, because `ExpectShown` assumes that the HP and MP indexes select entries. `IndexesWithoutARowAreKept` ends with monster 9 holding HP index 32, and it never leaves that monster. I extend it by selecting monster 10, where the HP box must be enabled again and show monster 10's value, and then returning to monster 9. There the list must name raw value `0x20` again, the box must be disabled, and the stored byte must still be 32.

The remaining assumption is that every monster in the demo image has HP and MP indexes below 32, a spoils set that exists, and either an AI pack that exists or no pack. The demo data is laid out to resemble the game's, so this is probably true. If it ever stops being true, the trace points to the monster concerned. The existing checks all stay as they are, and the extra cost is one more opened page and 136 row changes.

@@ -43,6 +43,36 @@
   QListWidget* Monsters() { return List(kMonsterList); }
   void Select(int monster) { Monsters()->setCurrentRow(monster); }
   int Row(int id) { return Combo(id)->currentIndex(); }
+
+  // `monster` is loaded and the fields show what the image holds for it. Its
+  // HP and MP indexes, AI pack and spoils set must select entries (or no pack).
+  void ExpectShown(int monster) {
+    SCOPED_TRACE(monster);
+    const std::size_t record = Record(monster);
+    const int defence = Byte(record + 6) >> 4, morale = Byte(record + 9) >> 4;
+    const int weakness = Byte(record + 8) & 0x0F, absorb = Byte(record + 9) & 0x0F;
+    EXPECT_EQ(page->loadedIndex(), monster);
+    EXPECT_EQ(Row(kHpIndex), Byte(record + 1));
+    EXPECT_EQ(Text(kHpBox), QString::number(Word(Hp(Byte(record + 1)))));
+    EXPECT_EQ(Text(kMpBox), QString::number(Word(Hp(Byte(record + 2)))));
+    EXPECT_EQ(Row(kStrIndex), Byte(record + 4) >> 4);
+    EXPECT_EQ(Text(kDefBox), QString::number(Byte(kStrength + defence)));
+    EXPECT_EQ(Text(kMoraleBox), QString::number(Byte(kStrength + morale)));
+    for (int k : {1, 7}) {
+      EXPECT_EQ(Box(kWeaknessBoxes[k])->isChecked(), (Byte(kElements + weakness) >> k & 1) != 0);
+      EXPECT_EQ(Box(kAbsorbBoxes[k])->isChecked(), (Byte(kElements + absorb) >> k & 1) != 0);
+    }
+    const int pack = Byte(record), set = Byte(kSpoilsIndex + monster);
+    EXPECT_EQ(Row(kAiPack), pack == 0xFF ? 0 : pack + 1);
+    for (int k = 0; k < 8; ++k) {
+      const int action = pack == 0xFF ? 0 : Byte(kPacks + 8 * pack + k);
+      EXPECT_EQ(Combo(kFirstAction + k)->isEnabled(), pack != 0xFF) << k;
+      EXPECT_EQ(Row(kFirstAction + k), action > 135 ? -1 : action) << k;
+      const int spoil = Byte(kSpoils + 8 * set + k);  // gil rows follow the 192 item rows
+      EXPECT_EQ(Row(kSpoilsSlots[k]), spoil < 0xC0 ? spoil : spoil < 0xF0 ? -1 : spoil - 48) << k;
+      EXPECT_EQ(Button(kGilButtons[k])->isHidden(), spoil < 0xF0) << k;
+    }
+  }
 };
 
 TEST_F(MonsterPageTest, RefreshFillsEveryListAndShowsTheRememberedMonster) {
@@ -143,12 +173,31 @@
   EXPECT_EQ(Text(kMoraleBox), QStringLiteral("77"));
 
   Select(41);
+  ExpectShown(41);
   Select(40);
+  ExpectShown(40);
   for (auto [id, row] : picks)
     EXPECT_EQ(Row(id), row) << id;
   EXPECT_EQ(Text(kHpBox), QStringLiteral("8888"));
   EXPECT_EQ(Text(kMoraleBox), QStringLiteral("77"));
   EXPECT_EQ(Byte(kPacks + 8 * (40 - demo::kDemoFirstAiMonster) + 2), 100);
+}
+
+// Every row change stores the monster left and loads the next one.
+TEST_F(MonsterPageTest, BrowsingShowsEveryMonsterAndChangesNothing) {
+  Open(DemoImage(), 0);
+  ASSERT_EQ(Monsters()->count(), kMonsterCount);
+  const std::vector<uint8_t> before = Image();
+  for (int monster = 0; monster < kMonsterCount; ++monster) {
+    Select(monster);
+    ExpectShown(monster);
+  }
+  // Back from kin to kin, which share other entries than neighbours do.
+  for (int monster = kMonsterCount - 1; monster >= 0; monster -= 16) {
+    Select(monster);
+    ExpectShown(monster);
+  }
+  EXPECT_TRUE(Image() == before);
 }
 
 // The boxes and the bits they do not show: the Equipment page and equipment_bits_test.
@@ -275,6 +324,15 @@
   EXPECT_EQ(Byte(Record(9) + 1), 32);
   EXPECT_EQ(Byte(Record(9) + 2), 3);
   EXPECT_EQ(Word(Hp(3)), 321);
+
+  // The next monster has its HP box back; returning shows the raw index again.
+  Select(10);
+  ExpectShown(10);
+  EXPECT_TRUE(Edit(kHpBox)->isEnabled());
+  Select(9);
+  ExpectRawValue(kHpIndex, "0x20");
+  EXPECT_FALSE(Edit(kHpBox)->isEnabled());
+  EXPECT_EQ(Byte(Record(9) + 1), 32);
 }
 
 }  // namespace
